When a document fails to load, the field reader's error often does not say which value is at fault. A wrong item in a list of numbers or in a map of texts is reported under the member alone, so someone with a long list must search it by hand. A time text that does not parse is reported without any field at all. Errors should give the item's position, the map entry's name (a very long name may be shortened) and the time's field. Which values are accepted must not change, and the time parser's own error must stay in the error chain.

The typed readers store a member or record an error, and that error is what a person uses to find the bad value in a document. Three of them give away less than they know. In the number list reader, an item that is not a number goes to TypeError with the plain key, although the loop knows exactly where it stopped. In TextMap, the same happens with an entry that is not a string, although name is in scope. In TimeValue, a parse failure goes to Keep with the parser's error alone, and the comment there says outright that the field path is missing.

The time case is the worst of the three. A record with several time members that contains one malformed text produces an error that describes the text but names none of the members. For lists and maps the member is named, so the reader at least knows where to look, but a list with hundreds of numbers still has to be searched by hand.

For list items and map entries, I can extend the key and leave TypeError as it is. TypeError takes the key as a std::string_view and builds the path from it, so a key of a[2] ends up in the error just as a does today. A new parameter on TypeError, or a separate member function for items, would need a change to the class declaration in the header. Two small free functions, ItemKey and EntryKey, do the job locally. The temporary string each returns lives until the TypeError call has finished, so the view is safe.

The list reader needs no counter. The number branch appends one value per item, and a null item also adds one, so out.size() at the moment of failure equals the index of the failing item. That only holds while each accepted item adds exactly one value, which is why I state it in a comment next to the call. Positions count from 0, as JSON tools usually do.

Take a member a holding [1, 2, "x"]. Today TypeError receives the key a, and nothing tells the third item from the others. With the new key it receives a[2], because out holds two numbers when the text is reached. For a record type Outer at the top level, the path in the error becomes Outer.a[2]. The type name float and the kind of the offending value are passed on as before.

Map names need more care than indexes, because they are arbitrary text from the document. A bare name would be confusing if it were empty or contained dots or brackets, and a line break in it would split the message. Writing the name as a JSON string solves both problems: the entry x of a gives a["x"], and a line feed shows up as an escape. nlohmann already does this through dump, so I do not need to write any escaping code.

A name can also be very long, and an error message is a poor place for it. I keep the first 64 bytes and append three dots when something was cut; a name of exactly 64 bytes stays whole. Cutting by bytes can split a UTF-8 sequence, and dump throws on invalid UTF-8 with its default handler. An exception from code that only formats an error would be worse than the vague message it replaces, so I pass error_handler_t::replace, which puts U+FFFD in place of the broken part.

For times, Err::Wrap fits exactly: it produces the prefix, a colon and the cause's text, and it keeps the cause in the chain. With FieldPath(key) as the prefix, a malformed text in member when of type Outer changes from the parser's message alone to Outer.when: followed by that same message. Building a new message with Err::New would read the same but would lose the cause, so code that walks the chain with errors::As or errors::Is would stop finding it. The return still comes before the assignment, so out is untouched on failure.

What callers notice is the text of these three errors. The conditions that lead to an error stay as they are, and so do the early returns. Code that compares the full text of a time error would see a difference, and it is worth checking whether anything does. Records and RecordMap are templates in the header and report through the nested FromJson calls; I leave them alone here.

Tests should pin a wrong item at index 0 and one after a null item, since the second case checks that the size really matches the position. For maps I want a plain name, an empty name, a name with a quote or line feed, and names of 64 and 65 bytes, plus a longer one whose cut falls inside a multi-byte character. For times, a test should check both the path at the front of the text and that the parser's error is reachable through Unwrap.

@@ -4,9 +4,15 @@
  * its JSON kind and only then store it. Failures go through TypeError or Keep, which hold on to
  * the first one, and reading carries on so that Finish can report it at the end. Callers therefore
  * read every field first and call Finish last.
+ *
+ * An error from a typed reader names the member, and a bad item of a number list or text map is
+ * named as well: for key "a" of type "Outer", the third item of a list is Outer.a[2] and the
+ * entry x of a map is Outer.a["x"]. A time text that does not parse is reported as the member's
+ * path followed by the parser's error.
  */
 #include "pdf/model/field_decoder.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +32,28 @@
     case nlohmann::ordered_json::value_t::object: return "object";
     default: return "value";
   }
+}
+
+// The key of one list item, counted from 0: key "a" with index 2 gives a[2]. TypeError takes it
+// in place of the plain key, so that the path in its error ends at the item.
+std::string ItemKey(std::string_view key, std::size_t index) {
+  return fmt::format("{}[{}]", key, index);
+}
+
+// The longest part of a map entry's name that goes into an error, in bytes.
+constexpr std::size_t kMaxEntryName = 64;
+
+// The key of one map entry, its name written as a JSON string: key "a" with name "x" gives
+// a["x"]. The quotes keep an empty name, or one with dots and brackets, readable, and the escapes
+// keep line breaks out of the error. A name over the limit is cut and ends in "...".
+std::string EntryKey(std::string_view key, const std::string& name) {
+  std::string shown = name.substr(0, kMaxEntryName);
+  if (name.size() > kMaxEntryName) shown += "...";
+  // The cut can split a UTF-8 sequence. The replace handler writes U+FFFD for the broken part,
+  // where the default one would throw.
+  return fmt::format("{}[{}]", key,
+                     nlohmann::ordered_json(shown).dump(
+                         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // The value as a whole number within [lo, hi]; false for fractions and numbers outside.
@@ -172,7 +200,8 @@
     } else if (item.is_number()) {
       out.push_back(item.get<double>());
     } else {
-      return TypeError(item, key, "float");
+      // Every item before this one has added exactly one number, so the size is its index.
+      return TypeError(item, ItemKey(key, out.size()), "float");
     }
   }
 }
@@ -189,7 +218,8 @@
     } else if (item.is_string()) {
       out.insert_or_assign(name, item.get<std::string>());
     } else {
-      return TypeError(item, key, "string");
+      // Stops like Floats does: the entries before this one stay in out.
+      return TypeError(item, EntryKey(key, name), "string");
     }
   }
 }
@@ -199,9 +229,9 @@
   if (m == nullptr || m->is_null()) return;
   if (!m->is_string()) return TypeError(*m, key, "time");
   auto parsed = Time::Parse(m->get_ref<const std::string&>());
-  // A parse failure is kept with the parser's own error, without the field path, and out stays
-  // unchanged.
-  if (!parsed) return Keep(Fail(parsed.error()));
+  // The field path goes in front of the parser's own error, which stays in the chain as the
+  // cause. out stays unchanged.
+  if (!parsed) return Keep(Fail(Err::Wrap(FieldPath(key), parsed.error())));
   out = *parsed;
 }
 
